The number conversion test tries overflow only with 99999999999, far beyond 32 bits, so an error right at the limits would pass unnoticed. Pin down ParseLong and ParseUnsignedLong at their limits and one step beyond, and a hexadecimal text that exceeds only the signed range. Also cover an explicit plus sign, a digit outside the base, negative wrap-around near the limit, and ParseLong on null, blank or badly signed texts.

The ParseLong rows test overflow with "99999999999" and "-99999999999", and check 42 uses the same large number for ParseUnsignedLong. These values prove that some clamping exists, but not where it starts. The header promises that values beyond the 32-bit range are clamped to it, so the interesting inputs are the limits themselves and their direct neighbours. I am not aware of a wrong result; the weakness is that the test could not reveal one there.

A plausible mistake shows the gap. Suppose ParseLong compared a 64-bit intermediate with the unsigned limit and then converted it to int32_t. "99999999999" would still come out as INT32_MAX, so the present row would pass. "2147483648", however, would become INT32_MIN, and "0xFFFFFFFF" in base 16 would become -1. The new rows expect INT32_MAX for both. On the unsigned side, a bound that is one too high would let "4294967296" through, and its low 32 bits are 0. The new check 43 expects 4294967295 there, and it also expects "4294967294" to come back unchanged, so clamping too early is caught as well.

The signed cases fit the existing table, because each one is a text, a base and an expected value. Separate assertions would only repeat that form. I add seven rows to the eleven, so they take the numbers 20 to 37 and stay clear of check 40; the comment that states the row count and range has to follow. Besides the limits, the rows include "+42", because the header allows an optional sign, and "189" in base 8. The latter gives 1, because reading stops at the 8. The null text stays out of the table, because the rows are probably formatted into the failure message with %s, where a null pointer is not a valid argument.

After check 42, three more checks cover the rest. Check 44 makes sure that ParseUnsignedLong does not stop at the signed limit, so "2147483648" stays 2147483648. It also takes the wrap-around to its far end: "-4294967295" becomes 4294967296 - 4294967295 = 1. I leave out "-4294967296" and anything below it, because the header does not settle whether clamping or wrapping wins once the magnitude itself is too large. Check 45 covers texts without a number. Today check 42 passes a null text and "- 5" to ParseUnsignedLong only, so I ask the same of ParseLong and add a text of blanks. "+-5" goes to both functions: only one sign is allowed, so the minus does not fit and the result is 0.

All expected values follow from the header's description, so no conversion has to change. Checks 20 to 30 and 40 to 42 keep their numbers and conditions, which means that a failure number still points to the same case as before. I have no reason to expect anything to depend on the total number of checks in this test, but that is worth a quick look.

@@ -80,8 +80,18 @@
             {"99999999999", 10, INT32_MAX},
             {"-99999999999", 10, INT32_MIN},
             {"077", 0, 63},
+            // The limits themselves and one step beyond. 2147483648 and 0xFFFFFFFF still fit into
+            // 32 bits without a sign; merely cut down they would come out as INT32_MIN and -1.
+            {"2147483647", 10, INT32_MAX},
+            {"2147483648", 10, INT32_MAX},
+            {"-2147483648", 10, INT32_MIN},
+            {"-2147483649", 10, INT32_MIN},
+            {"0xFFFFFFFF", 16, INT32_MAX},
+            // A plus sign is allowed, and 8 is no digit of base 8.
+            {"+42", 10, 42},
+            {"189", 8, 1},
         };
-        // The eleven rows take the numbers 20 to 30; the checks after the loop go on at 40.
+        // The eighteen rows take the numbers 20 to 37; the checks after the loop go on at 40.
         int check = 20;
         for (const Case& c : cases)
         {
@@ -98,6 +108,19 @@
         Assert(42, ParseUnsignedLong("99999999999", 10) == 4294967295u && ParseUnsignedLong("x", 10) == 0 &&
                        ParseUnsignedLong(nullptr, 10) == 0 && ParseUnsignedLong("- 5", 10) == 0,
                "Values beyond 32 bits should clamp, texts without a number give 0");
+        // 4294967296 is the first value that does not fit; its low 32 bits are 0, so a limit that
+        // is off by one would show.
+        Assert(43, ParseUnsignedLong("4294967294", 10) == 4294967294u && ParseUnsignedLong("4294967295", 10) == 4294967295u &&
+                       ParseUnsignedLong("4294967296", 10) == 4294967295u,
+               "ParseUnsignedLong should clamp from 4294967296 on and not earlier");
+        // The signed limit means nothing here, and the largest negative text that fits becomes
+        // 4294967296 - 4294967295 = 1.
+        Assert(44, ParseUnsignedLong("2147483648", 10) == 2147483648u && ParseUnsignedLong("-4294967295", 10) == 1u,
+               "ParseUnsignedLong should use the whole unsigned range");
+        // At most one sign may stand before the digits, and directly before them.
+        Assert(45, ParseLong(nullptr, 10) == 0 && ParseLong("   ", 10) == 0 && ParseLong("- 5", 10) == 0 &&
+                       ParseLong("+-5", 10) == 0 && ParseUnsignedLong("+-5", 10) == 0,
+               "Null, blank and badly signed texts should give 0");
     }
 
     void TestCompareAsNumbers()
